The municipality test checks the F3 lookup in the paper CT dialog alone, and its data cannot ask for F3 in the CT-e dialog without addressing the wrong edit. Cover F3 in the CT-e and NF-e dialogs too, so a broken lookup key there is noticed.

The sign of `dialogo` says how the municipality is entered: a negative value means F3, a positive one means typing. The only negative row today is "F3 paper CT", with -2. The CT-e and NF-e dialogs each declare their own key handler, `edtMunicipioKeyDown` and `edtMunicipioDescarregamentoKeyDown`, so the paper CT row says nothing about whether F3 is wired up in those two.

The CT-e case cannot simply be added as a row, because the selection of the controls is inconsistent. `d` compares `std::abs(dialogo)` with 1, but `edit` and `proximo` compare the raw `dialogo` with 1. With -1, `d` is `cte`, while `edit` falls through to `nfe->edtMunicipioDescarregamento` and `proximo` to `nfe->edtDestinatario`. The test would show the CT-e dialog and send F3 to an edit of another dialog. With -3 the present expressions already pick the NF-e controls, so that case only lacks a row.

I take the absolute value once, as `tipo`, and use it for the dialog, both edits and the kind passed to `novo`. Changing just the two raw comparisons would also work, but it would leave the same call repeated in every expression, which is how the mismatch could arise. With `tipo`, -1 gives `cte`, `cte->edtMunicipio` and `cte->edtDestinatario`, and the positive rows select the same controls as before. The check `dialogo < 0` keeps using the signed value, since there the sign is what matters. The comment that rules out a minus sign for 1 becomes false and has to go.

The new rows choose municipality 3 and expect São Paulo, 3550308 and SP, the same as the paper CT row. I reuse that id because the paper CT lookup already has to offer it; the other two dialogs probably open the same lookup, which a run should confirm. Each row pins down that F3 on the dialog's own edit opens the lookup and that the choice fills the name, code and state.

@@ -455,8 +455,12 @@
                                   << QVariant(4106902) << QVariant(QStringLiteral("PR"));
         QTest::newRow("NF-e") << 3 << QStringLiteral("1") << QVariant(QStringLiteral("Campinas"))
                               << QVariant(3509502) << QVariant(QStringLiteral("SP"));
+        QTest::newRow("F3 CT-e") << -1 << QStringLiteral("3") << QVariant(QStringLiteral("São Paulo"))
+                                 << QVariant(3550308) << QVariant(QStringLiteral("SP"));
         QTest::newRow("F3 paper CT") << -2 << QStringLiteral("3") << QVariant(QStringLiteral("São Paulo"))
                                      << QVariant(3550308) << QVariant(QStringLiteral("SP"));
+        QTest::newRow("F3 NF-e") << -3 << QStringLiteral("3") << QVariant(QStringLiteral("São Paulo"))
+                                 << QVariant(3550308) << QVariant(QStringLiteral("SP"));
     }
     void municipioDigitado()
     {
@@ -465,17 +469,17 @@
         QFETCH(QVariant, nome);
         QFETCH(QVariant, cod);
         QFETCH(QVariant, uf);
-        TF_DetailGrid5 *d = std::abs(dialogo) == 1 ? static_cast<TF_DetailGrid5 *>(cte)
-                            : std::abs(dialogo) == 2 ? static_cast<TF_DetailGrid5 *>(ct)
-                                                     : static_cast<TF_DetailGrid5 *>(nfe);
-        // The CT-e is matched without abs, so the minus sign of an F3 row can be used with 2 and 3
-        // but not with 1.
-        TDBEdit *edit = dialogo == 1 ? cte->edtMunicipio : std::abs(dialogo) == 2 ? ct->edtMunicipio
-                                                                                  : nfe->edtMunicipioDescarregamento;
-        TDBEdit *proximo = dialogo == 1 ? cte->edtDestinatario : std::abs(dialogo) == 2 ? ct->edtDestinatario
-                                                                                        : nfe->edtDestinatario;
+        // The dialog and its edits go by the number without its sign, which only tells F3 from typing.
+        const int tipo = std::abs(dialogo);
+        TF_DetailGrid5 *d = tipo == 1 ? static_cast<TF_DetailGrid5 *>(cte)
+                            : tipo == 2 ? static_cast<TF_DetailGrid5 *>(ct)
+                                        : static_cast<TF_DetailGrid5 *>(nfe);
+        TDBEdit *edit = tipo == 1 ? cte->edtMunicipio : tipo == 2 ? ct->edtMunicipio
+                                                                  : nfe->edtMunicipioDescarregamento;
+        TDBEdit *proximo = tipo == 1 ? cte->edtDestinatario : tipo == 2 ? ct->edtDestinatario
+                                                                        : nfe->edtDestinatario;
         QVariant nomeLido, codLido, ufLido;
-        novo(*d, std::abs(dialogo), [&] {
+        novo(*d, tipo, [&] {
             // F3 goes to the edit that has the focus, so the focus is set first; the lookup's
             // first column holds the id that escolhe searches for.
             if (dialogo < 0) {
